The phase times that `hy-bench install` prints can contradict its own `wallSeconds`. The moments of the phase changes are noted by a side thread that keeps running after the job has returned, so on a short job, or one with a very short last phase, `checkingSeconds` or `transferringSeconds` can come out longer than the job allows. The three phase times should always add up to `wallSeconds`, apart from rounding. `wallSeconds` should also stop including the time it takes to start that side thread. Keep the JSON keys and their order, because outside checks rely on the line.

The command takes `start`, constructs `PhaseWatch phases(progress)`, runs the job, takes `end` and only then calls `phases.stop()`. The phase durations come from differences between `start`, the moments that `first_seen` gives, and `end`. These values come from two threads: the main thread reads `start` and `end`, while the watch notes phase moments on its own polling thread, which reads the progress about once a millisecond. Nothing in the present lines forces a noted moment to lie before `end`.

The gap between `end` and the return of `phases.stop()` is where this goes wrong. The poller is still alive there, so it can see a phase for the first time after the job has already returned, and the moment it notes is then later than `end`. Any phase shorter than the polling interval is exposed to this. An install that finds nothing to do can probably pass through several phases that quickly.

The `between` helper hides half of the problem. When `to` is earlier than `from` it returns 0, so a late `finalizing` gives a `finalizingSeconds` of 0, which looks harmless. But the same late moment is also the upper bound of `transferringSeconds`, and there it is used as it is. The excess therefore lands in the phase before, and the sum of the three phases exceeds `wallSeconds` without any sign of it.

Take a job that starts at 0 and ends at 0.4 ms, where the watch first sees anything past checking at 1.0 ms. For a phase that passed unseen, `first_seen` gives the moment of the next one, so `transferring` and `finalizing` are both 1.0 ms. The present lines print a `wallSeconds` of 0.0004 and a `checkingSeconds` of 0.001, with 0 for the other two phases. With the moments limited to the job's span, `checkingSeconds` becomes 0.0004 and the other two stay 0.

A longer job shows the same fault in the next field. Say transferring is seen at 0.2 s, the job ends at 1.0 s, and finalizing is noted at 1.0006 s. Today `transferringSeconds` is 0.8006 and `finalizingSeconds` is 0, which together with 0.2 s of checking makes 1.0006 s against a wall time of 1.0 s. Under the new lines the finalizing moment becomes `end`, so transferring takes 0.8 s and the sum is 1.0 s.

I want this property to come from how the times are computed, not from a correction to each printed value. So one function, `split_job_time`, takes `start`, `end`, the watch and the end of the last flush, and cuts the interval at two points. It clamps `finalizing` between `start` and `end` first, and then clamps `transferring` between `start` and the clamped `finalizing`. Because the points are ordered, every difference is non-negative and the three parts cover the whole interval exactly, apart from floating-point rounding.

Phases that are never seen keep the meaning they have now. If the job fails while checking, both moments are absent: `finalizing` falls back to `end`, `transferring` falls back to `finalizing`, and checking gets the whole wall time. If it fails while transferring, only `finalizing` is absent, and the transfer runs up to `end`. The present lines reach the same results through their `std::optional(end)` fallbacks. With plain ordered time points, `between` no longer needs optionals or its silent return of 0.

I considered stopping the watch before reading `end`, since then no moment could be noted after it. That would charge the job for joining the poller, which may be asleep for most of a millisecond, and so distort the figure the benchmark exists to measure. Capping each duration at `wallSeconds` would not help either, because in the second example 0.8006 is below 1.0 and would pass untouched. Clamping the moments themselves handles both examples and leaves the measurement alone.

The other end of the interval has a smaller flaw of the same nature. `start` is read before `PhaseWatch` is constructed, so creating its thread is counted in `wallSeconds` and in `checkingSeconds`. I construct the watch first and read `start` just before `run_install`. The progress is still idle at that point, so the watch cannot note transferring or finalizing any earlier than the job begins. Both figures drop by the cost of starting a thread, which should be tiny but is not the engine's time.

`flushSeconds` belongs in the same function, since it is defined as a part of finalizing. The end of the last flush is clamped between `finalizing` and `end`, and a missing one counts as `finalizing`, so the result is 0 when no flush happened or when the last one finished during the transfer. For a job with finalizing at 0.9 s, a last flush ending at 0.95 s and an end at 1.0 s, it remains 0.05. `flushBusySeconds` and `flushCalls` are sums over the calls and need no change.

The keys and their order in the JSON line stay as they are, because the command's header says outside checks rely on them. A test should run an install into a folder that is already up to date, as well as a small first install. In both it should check that checking, transferring and finalizing add up to `wallSeconds` within a small tolerance for the printed digits. It should also check that no phase is negative and that `flushSeconds` does not exceed `finalizingSeconds`. A job that fails before transferring should report its whole wall time as checking.

@@ -1,6 +1,9 @@
 // The measured install: sign-in is not needed (the token, if any, is passed as it is), the manifest comes from
 // the server as the launcher gets it, and the job runs exactly as the launcher runs it, through the real piece
 // source and limiter. Only the file-system seam and the source are wrapped, to time flushes and count bytes.
+// The phase times printed are parts of the job's wall time and add up to it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -20,9 +23,38 @@
 namespace core = hy::core;
 namespace client = hy::client;
 
-double between(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
-    if (!from || !to || *to < *from) return 0;
-    return std::chrono::duration<double>(*to - *from).count();
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The job's wall time and its parts, in seconds: checking, transferring and finalizing add up to the wall time.
+struct JobTimes {
+    double wall = 0;
+    double checking = 0;
+    double transferring = 0;
+    double finalizing = 0;
+    // The part of finishing spent waiting for writers' flushes; flushes done early, during the transfer, are in
+    // flushBusySeconds but cost the finishing nothing.
+    double flush = 0;
+};
+
+// The watch notes its moments on its own thread and is stopped only after the job has returned, so a moment may
+// lie past `end`; each one is therefore held inside the job's time and in the order of the phases. A phase that
+// was never seen took no time: it begins where the next one does, the last one at `end`.
+JobTimes split_job_time(Clock::time_point start, Clock::time_point end, const PhaseWatch& phases,
+                        std::optional<Clock::time_point> lastFlushEnd) {
+    using P = core::JobPhase;
+    const auto finalizing = std::clamp(phases.first_seen(P::Finalizing).value_or(end), start, end);
+    const auto transferring = std::clamp(phases.first_seen(P::Transferring).value_or(finalizing), start, finalizing);
+    const auto flushed = std::clamp(lastFlushEnd.value_or(finalizing), finalizing, end);
+
+    JobTimes times;
+    times.wall = between(start, end);
+    times.checking = between(start, transferring);
+    times.transferring = between(transferring, finalizing);
+    times.finalizing = between(finalizing, end);
+    times.flush = between(finalizing, flushed);
+    return times;
 }
 
 }  // namespace
@@ -57,16 +89,15 @@
     TimedFileSystem files;
     core::JobProgress progress;
 
+    PhaseWatch phases(progress);
+    // Read after the watch is made: starting its thread is not the job's time.
     const auto start = Clock::now();
-    PhaseWatch phases(progress);
     auto result = core::run_install(*args.get("dir"), *manifest, source, options, progress, files);
     const auto end = Clock::now();
     phases.stop();
 
-    using P = core::JobPhase;
-    auto transferring = phases.first_seen(P::Transferring);
-    auto finalizing = phases.first_seen(P::Finalizing);
     TimedFileSystem::Flushes flushes = files.flushes();
+    const JobTimes times = split_job_time(start, end, phases, flushes.lastEnd);
     Usage usage = process_usage();
 
     JsonLine json;
@@ -77,14 +108,12 @@
         .add("workers", static_cast<std::uint64_t>(workers))
         .add("verify", options.verifyAll)
         .add("limitMbps", static_cast<std::uint64_t>(limitMbps))
-        .add("wallSeconds", between(start, end))
+        .add("wallSeconds", times.wall)
         .add("manifestSeconds", manifestSeconds)
-        .add("checkingSeconds", between(start, transferring ? transferring : std::optional(end)))
-        .add("transferringSeconds", between(transferring, finalizing ? finalizing : std::optional(end)))
-        .add("finalizingSeconds", between(finalizing, end))
-        // The part of finishing spent waiting for writers' flushes; flushes done early, during the transfer,
-        // are in flushBusySeconds but cost the finishing nothing.
-        .add("flushSeconds", between(finalizing, flushes.lastEnd))
+        .add("checkingSeconds", times.checking)
+        .add("transferringSeconds", times.transferring)
+        .add("finalizingSeconds", times.finalizing)
+        .add("flushSeconds", times.flush)
         .add("flushBusySeconds", flushes.busySeconds)
         .add("flushCalls", flushes.count)
         .add_raw("report", result ? core::job_report_to_json(*result) : std::string("null"))
